When a test scripts an interface and then sets its link counters, a newly added link-level entry reports no flags, even if the interface's existing entry says it is up. The real interface list gives one interface the same flags throughout, so the double describes a state no machine shows. The added entry should agree with the interface's first entry. Names new to the list keep zero flags.

When `setCounters` gets past its early `return`, it builds a fresh `InterfaceAddress`, fills in `name`, `family`, `receivedBytes` and `sentBytes`, and appends it to `m_entries`. It never assigns `flags`, and that field defaults to 0 in the struct. The list can therefore hold two entries for one interface that disagree about whether it is up. `getifaddrs`, which `InterfaceAddress` is modelled on, reports flags per interface and repeats them on its entries. Code under test that checks flags before reading counters would skip the added entry for a reason that cannot arise on a real machine.

Take a list holding one `AF_INET` entry for `wlan0` with flags 65, which is `IFF_UP | IFF_RUNNING` on Linux. Today `setCounters("wlan0", 1'000'000, 0)` appends an `AF_PACKET` entry with those counters and flags 0. With the new behaviour the same call appends the same entry with flags 65. For `setCounters("mon0", 0, 0)` on a list that does not mention `mon0`, the appended entry has flags 0 both before and after, since there is nothing to take them from.

I could give `setCounters` a flags parameter, but that changes the declared interface and makes each caller repeat something the list already knows. Assuming `IFF_UP` for every added entry would be wrong for an interface scripted as down, and it would alter names the list has never seen. Copying from the list avoids both problems. I put the construction in a small file-local helper, `newLinkLevelEntry`, which sets the name, family and flags. The counters stay in `setCounters`, because they are the values its caller supplies.

If a test scripts different flags on several entries of one interface, the helper uses the first entry in list order. Combining them with a bitwise or could produce a set of flags that no entry carries, so a simple, predictable rule is better. A first entry whose flags are 0 also counts as an answer, because an interface that is down is a legitimate script. The flags are copied when the entry is created, so the result depends on what the list holds at that moment. The new entry still goes to the end of the list, so the order is unaffected. The helper only reads the vector and returns by value, so no reference into it is held when `push_back` reallocates.

A test should script an `AF_INET` entry with non-zero flags, call `setCounters` for that name, and expect the last entry to be `AF_PACKET` with the same flags and the given counters. A second case should use an unknown name and expect flags 0. Existing tests call `setCounters` for `wlan0` and `mon0` to drive traffic figures, and those counters are unchanged. Whether any of them relies on a zero flag for an added `wlan0` entry still has to be checked, though it is unlikely.

@@ -8,6 +8,26 @@
 #include <sys/socket.h>
 
 namespace platform {
+
+namespace {
+
+// A link-level entry, still without counters, for an interface that has none in the list yet. It
+// takes the flags of the interface's first entry, because getifaddrs reports flags per interface and
+// repeats them on its entries. They stay 0 when the name is new to the list.
+InterfaceAddress newLinkLevelEntry(const std::vector<InterfaceAddress>& entries, const QString& name) {
+    InterfaceAddress link;
+    link.name = name;
+    link.family = AF_PACKET;
+    for (const auto& e : entries) {
+        if (e.name == name) {
+            link.flags = e.flags;
+            break;
+        }
+    }
+    return link;
+}
+
+} // namespace
 
 bool MemoryDefaultsStore::contains(const QString& key) const {
     std::lock_guard lock(m_mutex);
@@ -87,9 +107,8 @@
             return;
         }
     }
-    InterfaceAddress e;
-    e.name = name;
-    e.family = AF_PACKET;
+    // Added with the flags the interface already has, so that its entries agree on whether it is up.
+    InterfaceAddress e = newLinkLevelEntry(*m_entries, name);
     e.receivedBytes = received;
     e.sentBytes = sent;
     m_entries->push_back(e);
